When the kept-curves comparison or the comparison of the recorded fills replayed in their clips and unclipped fails, the message gives only a count of differing pixels. The failure should also say where in the picture they lie, so that the curve, node or region at fault can be found.

Both checks compare two images pixel by pixel, add one to differing for each mismatch and expect zero. On a failure, sameAsFresh prints the count and its what label, while the comparison of inClips with whole prints the count alone. The coordinates x and y are known at the moment of each mismatch but are then thrown away. The count says how much is wrong but not whether it is one node, a stretch of a curve or the whole graph.

I keep the count and also collect the smallest rectangle that holds all the mismatches. Each differing pixel joins it as a 1 by 1 rectangle through getUnion, and the rectangle goes into the failure message through toString. Stopping at the first mismatch would give a position, but it would lose the count and the extent of the damage. Printing each pixel could flood the output when a whole curve moves. Writing both images to disk would show more, but it would give these checks a dependency on files that they do not need.

Suppose the "gain" case differs at (600, 338) and (603, 340). At present the message shows a count of 2 and "gain". With the box it also shows 600 338 4 3, which reads as x, y, width and height, so I name that order in the text. If the same two pixels differ between inClips and whole, the message there gains the same box, where today there is only the 2.

An empty rectangle joined with a pixel yields just that pixel, so the first mismatch does not stretch the box to the origin. When nothing differs the box stays empty and is not printed, because the streamed text appears only on failure. The box can also span matching pixels between two distant mismatches, so the count stays useful beside it. The condition for passing is still exactly zero differing pixels.

@@ -252,10 +252,15 @@
         fresh.createComponentSnapshot (fresh.getLocalBounds(), true, 1.0f);
         const auto drawn = fresh.createComponentSnapshot (fresh.getLocalBounds(), true, 1.0f);
         int differing = 0;
+        juce::Rectangle<int> where; // the box around the differing pixels
         for (int y = 0; y < kept.getHeight(); ++y)
             for (int x = 0; x < kept.getWidth(); ++x)
-                differing += kept.getPixelAt (x, y) != drawn.getPixelAt (x, y) ? 1 : 0;
-        EXPECT_EQ (differing, 0) << what;
+                if (kept.getPixelAt (x, y) != drawn.getPixelAt (x, y))
+                {
+                    ++differing;
+                    where = where.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+                }
+        EXPECT_EQ (differing, 0) << what << ", pixels within (x y width height) " << where.toString();
     };
 
     sameAsFresh ("unchanged");
@@ -414,10 +419,15 @@
 
     const auto inClips = replay (renderer.fills, w, h, true), whole = replay (renderer.fills, w, h, false);
     int differing = 0;
+    juce::Rectangle<int> where; // the box around the differing pixels
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            differing += inClips.getPixelAt (x, y) != whole.getPixelAt (x, y) ? 1 : 0;
-    EXPECT_EQ (differing, 0);
+            if (inClips.getPixelAt (x, y) != whole.getPixelAt (x, y))
+            {
+                ++differing;
+                where = where.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+            }
+    EXPECT_EQ (differing, 0) << "pixels within (x y width height) " << where.toString();
 }
 
 // A band's own curves are worked out again only when something it shows
